A cancel request on `lumitrove/ping` can name just one probe, so a client that drops several probes must send one request per id. Please let a cancel also carry `requestIds`, an array of up to 64 texts, alone or together with `requestId`. When that array is present, the answer should also hold `cancelledIds`, the ids that were really ended, and `cancelled` should be true if there was at least one. A `requestIds` value that is malformed, too long or holds an over-long id should be refused as `invalid_request` with no probe cancelled. Cancels without `requestIds` must answer as they do today.

The cancel path today is built around one id. `PhysicalCall` reads a single `probe_id` from the arguments, and when the method is `cancel` it hands that id to `CancelProbe`. That function takes `pings_mu`, looks the id up in `session.pings`, cancels the context of the entry if there is one, erases the entry and answers with a single boolean. A client that wants to end three probes therefore has to send three requests and match three answers.

A client that guesses at a plural form gets a misleading answer. `ReadProbeId` only considers keys of exactly nine characters, the length of `requestid`, so a ten-character key such as `requestIds` is skipped silently. The id stays empty, an empty id is not refused for a cancel, and the lookup finds nothing because a probe with an empty id is turned away before it could be registered. With `p1` running, `{"requestIds":["p1","p2"]}` answers `{"cancelled": false}` and `p1` carries on.

I want that same input to end `p1` and to answer `{"cancelled": true, "cancelledIds": ["p1"]}`. The id `p2` is unknown in this example, and an unknown id is not an error today, so it should not become one inside a list. It is simply missing from `cancelledIds`, which tells the client more than one boolean for the whole batch could.

The single form has to keep its answer exactly. `{"requestId":"p1"}` gives `{"cancelled": true}` when `p1` is registered and `{"cancelled": false}` when it is not, with no further field. For that reason `cancelledIds` appears only when the request carries an array under `requestIds`. A null there counts as absent, in the same way that a null `requestId` is passed over today.

An empty array is a case of its own. I record whether an array was given separately from its contents, so `{"requestIds":[]}` answers `{"cancelled": false, "cancelledIds": []}`. A client that builds the array from a possibly empty selection can then read the field without a special case. Deciding by whether the vector is empty would drop the field exactly there.

I considered letting `requestId` itself hold either a text or an array. That would make the existing key ambiguous, and `ReadProbeId` serves `probeLocations` as well, where an array makes no sense and is refused as a non-text value. A separate key that is read only on the cancel path leaves the rules for starting a probe alone. A `probeLocations` request that happens to carry `requestIds` is still not judged by it.

The two keys should be matched by the same rule, without regard to case. The comparison currently sits inline in the loop of `ReadProbeId`, with the number 9 tied to the literal it indexes. I move it into a small helper, `KeyMatches`, which compares the two lengths first and then the characters through `std::tolower`. For `requestid` the result is the same as before: a key of another length is skipped, and a key of nine characters must agree in every position. The length check also keeps the index in range for both texts, so the literal 9 and its comment are no longer needed.

The list needs its own bounds. Each id in it gets the limit that a single id already has, `kMaxProbeIdBytes`, which is 128. The number of elements is capped at 64 by a new constant, because the whole list is handled while `pings_mu` is held and I do not want the length of that section to depend on the client alone. I expect 64 to be well above the number of probes that run at once, since network slots limit them, but the slot count still has to be checked against it.

A bad list must not be half applied. `ReadCancelList` decodes and checks the entire array before anything is looked up, so `{"requestIds":["p1",7]}` is refused with `InvalidProbe` and `p1` keeps running. The same holds for a value that is not an array, for a 65th element and for an id of 129 bytes. This is a visible difference: a malformed `requestIds` is ignored today, and afterwards it is an `invalid_request`. I think that is right, because otherwise the client would be told that nothing was running when in fact its request was not understood.

An empty text inside the array is a milder matter. A cancel with an empty `requestId` is already answered as an unknown id, so I treat an empty element the same way and do not refuse it. It matches no entry and does not show up in `cancelledIds`.

Both keys may appear together, and then the probe in `requestId` is handled first, followed by the array in its order. Repeated ids need no extra bookkeeping. The entry is erased as soon as it is cancelled, so a second lookup of the same id finds nothing, and the id is reported once. `{"requestId":"p1","requestIds":["p1"]}` with `p1` registered therefore lists `p1` a single time.

All lookups of one request happen under a single hold of `pings_mu`. I could instead call the existing function once per id, but then another probe could be registered between two of the steps, and the answers would have to be merged afterwards. One lock makes the batch a consistent step with respect to the registry, and the work per id is only a lookup, a cancel and an erase. The owner of a cancelled probe may still find its entry gone when it cleans up, just as it may now.

The cancel branch stays where it is, ahead of the point where a network slot is taken, so a batch also works when every slot is busy. The arguments are parsed a second time for the list. I accept that cost, because it keeps `ReadProbeId` unchanged for probes and a cancel is small. The introductory comment that describes cancelling by id should also say that one request can name several.

Tests should pin the old single answers exactly, including the absence of `cancelledIds`. For the list, they should cover a mix of known and unknown ids, an empty array, a null, a repeated id and a key in different case. The refusals need a check that a valid id standing before the faulty element is still registered afterwards. Finally, arrays of 64 and 65 elements and ids of 128 and 129 bytes fix both limits from either side.

@@ -1,10 +1,10 @@
 /*
  * Runs the few requests that a separate worker process must carry out, and lets probes be
- * cancelled by id. PhysicalCall takes a network slot, registers a probe in session.pings, and
- * hands the request to RunPhysicalWorker, which sends it as one frame on the child's standard
- * input and decodes one frame from its output. Cancelling goes through the context that the
- * probe's entry shares with the running worker. Access to session.pings is guarded by pings_mu,
- * which is not held while the worker runs.
+ * cancelled by id, one or several in a request. PhysicalCall takes a network slot, registers a
+ * probe in session.pings, and hands the request to RunPhysicalWorker, which sends it as one frame
+ * on the child's standard input and decodes one frame from its output. Cancelling goes through the
+ * context that the probe's entry shares with the running worker. Access to session.pings is
+ * guarded by pings_mu, which is not held while the worker runs.
  */
 #include "internal/elevation/bridge.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "internal/elevation/child_process.h"
 #include "internal/elevation/installed_executable.h"
@@ -26,8 +27,23 @@
 
 constexpr auto kPhysicalRequestTimeLimit = std::chrono::seconds(105);
 constexpr size_t kMaxProbeIdBytes = 128;
+// Bounds the work that one cancel request does while pings_mu is held.
+constexpr size_t kMaxCancelIds = 64;
 
 Error InvalidProbe() { return Error::User("invalid_request", "Неверный запрос проверки"); }
+
+// Whether two keys are the same without regard to case.
+bool KeyMatches(std::string_view key, std::string_view name) {
+  // Equal lengths also keep the index into both texts in range below.
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(key[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // `requestId` of a probe's arguments: an object whose key matches without regard to case,
 // the value a text (or null, which leaves it empty). Anything else does not decode.
@@ -39,15 +55,7 @@
   if (!parsed.is_object()) return std::nullopt;
   std::string id;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    const std::string& key = it.key();
-    // The length of "requestid"; it also keeps the index into that literal in range below.
-    if (key.size() != 9) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) ==
-             std::tolower(static_cast<unsigned char>("requestid"[i]));
-    }
-    if (!same) continue;
+    if (!KeyMatches(it.key(), "requestid")) continue;
     // If several keys match, such as "requestId" and "requestid", the last text visited wins, and
     // a null leaves an earlier value in place.
     if (it->is_null()) continue;
@@ -57,17 +65,57 @@
   return id;
 }
 
-// An unknown id is not an error: it answers {"cancelled": false}. The entry is erased at once, so
-// the call that owns the probe may find it gone when it cleans up.
-Result<Json> CancelProbe(Session& session, const std::string& id) {
+// The optional list of a cancel request. `given` tells an empty list from an absent one.
+struct CancelList {
+  bool given = false;
+  std::vector<std::string> ids;
+};
+
+// `requestIds` of a cancel request's arguments, its key matched as in ReadProbeId: an array of
+// texts (or null, which counts as absent). Anything else does not decode, nor does an array with
+// more than kMaxCancelIds elements or with an id over kMaxProbeIdBytes.
+std::optional<CancelList> ReadCancelList(std::string_view args) {
+  CancelList list;
+  Json parsed = Json::parse(args, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_null()) return list;
+  if (!parsed.is_object()) return std::nullopt;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (!KeyMatches(it.key(), "requestids")) continue;
+    if (it->is_null()) continue;
+    if (!it->is_array() || it->size() > kMaxCancelIds) return std::nullopt;
+    // If several keys match, the last array visited wins.
+    list.given = true;
+    list.ids.clear();
+    for (const Json& element : *it) {
+      if (!element.is_string()) return std::nullopt;
+      std::string id = element.get<std::string>();
+      if (id.size() > kMaxProbeIdBytes) return std::nullopt;
+      list.ids.push_back(std::move(id));
+    }
+  }
+  return list;
+}
+
+// Cancels the probe `id` and those in `list`. An unknown id is not an error: if no id is known,
+// the answer holds "cancelled": false. "cancelledIds" is answered only to a request that gave a
+// list. Each entry is erased at once, so a repeated id counts once, and the call that owns the
+// probe may find it gone when it cleans up.
+Result<Json> CancelProbes(Session& session, const std::string& id, const CancelList& list) {
+  Json cancelled_ids = Json::array();
   std::lock_guard lock(session.pings_mu);
-  auto it = session.pings.find(id);
-  const bool found = it != session.pings.end();
-  if (found) {
+  auto cancel_one = [&session, &cancelled_ids](const std::string& probe_id) {
+    auto it = session.pings.find(probe_id);
+    if (it == session.pings.end()) return;
     it->second->ctx.Cancel();
     session.pings.erase(it);
-  }
-  return Json{{"cancelled", found}};
+    cancelled_ids.push_back(probe_id);
+  };
+  cancel_one(id);
+  for (const std::string& listed : list.ids) cancel_one(listed);
+  const bool found = !cancelled_ids.empty();
+  Json answer = Json{{"cancelled", found}};
+  if (list.given) answer["cancelledIds"] = std::move(cancelled_ids);
+  return answer;
 }
 
 }  // namespace
@@ -87,7 +135,12 @@
     probe_id = ReadProbeId(request.args);
     if (!probe_id || probe_id->size() > kMaxProbeIdBytes) return InvalidProbe();
     // Handled before a slot is taken, so a cancel works even when all slots are busy.
-    if (request.method == "cancel") return CancelProbe(session, *probe_id);
+    if (request.method == "cancel") {
+      // The whole list is checked first, so a refused request cancels nothing.
+      std::optional<CancelList> list = ReadCancelList(request.args);
+      if (!list) return InvalidProbe();
+      return CancelProbes(session, *probe_id, *list);
+    }
     if (probe_id->empty()) return InvalidProbe();
   }
   // Once a slot is acquired, control must reach the Release below; an early return in between
